An analog input with an `axis` outside 0 to 3, or a trigger outside -1 to 2, never matches, and nothing says why. A NaN from the device is just as quiet: it counts as movement and is stored like any other value. Please make these cases visible on standard error, naming the device, the input and the offending setting or axis. A wrong setting should be reported whether it is given at construction or assigned later, and a lasting problem must not print a line every frame. Also say when a NaN axis returns to a number. Matching and stored values must stay as they are.

The weak spot is that an analog input can be set up so that it can never fire, and it looks exactly like one whose stick is at rest. `check` returns `match` and does nothing more when it is false. The class documents `axis` as 0 to 3, and the shared comparison rule accepts only the triggers -1, 0, 1 and 2, so a typo in either number gives false in every frame. Someone debugging a dead control has no hint that the setting is at fault and not the device.

The second silent case is in `updateValues`. It decides movement with `newX != 0` and `newY != 0`, and NaN compares unequal to 0, so a NaN axis counts as moving for as long as the device keeps sending it. The NaN is also stored in `x` or `y`, and `check` offers that pair to the action on a match. The class documents that NaN moves the axis, so I keep that behaviour and only make it visible.

For the settings, construction is the natural first place to look, because the caller who passed the wrong number is still on the stack there. It is not sufficient, though: `axis` and `trigger` are public fields and can be assigned afterwards. I therefore inspect them again in `check`, in the branch where nothing matched. A setting outside its range cannot produce a match, so that branch sees each bad value that reaches `check`, and a successful match pays nothing for the diagnostics.

Checking in every unmatched frame raises the question of flooding. The class has no field for "already reported", and adding one would mean changing the header. Instead, the reporting function keeps a static set of the texts it has written and prints a text only when inserting it succeeds. Since construction and `check` build the same text, a bad setting that is present from the start gives one line, not two. Another input with the same device, numbers and bad value shares that line, which is acceptable because its text would be identical.

NaN needs a different rule, because it can come and go, and each occurrence is worth knowing about. Here the state I need already exists: `x` and `y` still hold the previous pair until the end of `updateValues`. Comparing `std::isnan` of the old value with `std::isnan` of the new one gives the moment it starts and the moment it ends, with no extra memory. The calls must come before `x` and `y` are overwritten, so I put them at the top of the function. Construction sets both values to 0, so a NaN in the very first update is also caught.

Take an input built for GAMEPAD with input 5, device 0, axis 3 and trigger 3. Today construction succeeds, `check` returns false in every frame, and nothing is printed. With the change `check` still returns false, but construction writes "arc.input.actions.ArcActionInputAnalog (GAMEPAD, input 5, device 0): trigger 3 never matches, use -1 to 2". Later frames build that text again, find it in the set and stay quiet. If someone then assigns `axis` the value 4, the next `check` adds one line about axis 4.

For the other case, suppose the same device sends x as NaN, NaN and then 0.5, with y at 0 throughout. Today all three updates call `press` on `xMoved`, and `x` ends at 0.5 without a trace of the first two. With the change the calls to `press` and the stored values are the same, but the first update reports that x is NaN and counts as moving. The second prints nothing, and the third reports that x is a number again. The y axis prints nothing, because neither its old nor its new value is NaN.

I considered rejecting bad settings with an exception, or replacing NaN with 0. Both would change what existing callers get: an input that merely never fires would stop the program, and a NaN axis would go still. That is a decision about behaviour, not a diagnostic. I write to `std::cerr` from the standard library, since nothing here points to a logger of the engine's own, and the class name at the start of each line makes the output easy to filter.

The cost is small. A well-configured input pays for a few integer comparisons in an unmatched frame and for the `std::isnan` calls in each update. Strings are built only for an input that is already misconfigured or at a NaN transition. The static set is not guarded by a lock. The engine appears to run its steps on a single thread, so that is probably fine, but it would need revisiting if inputs were ever evaluated in parallel.

A test can redirect the buffer of `std::cerr` and pin down four things: one line for a bad trigger over construction and several checks, one line for a bad `axis` assigned later, one line each for the start and end of a NaN run, and silence for valid settings with ordinary numbers. Because the set lives as long as the process, each settings case should use its own input number, or an earlier case could swallow its line. The test should also assert the result of `check` and the values of `x` and `y`, since those must not move.

@@ -2,14 +2,57 @@
  * Turns pairs of device values into one movement state per axis and matches the trigger against
  * them. `updateValues` has to run before `check` in a frame, since it moves the states and stores
  * the pair that `check` offers to the action.
+ *
+ * Settings that can never match and NaN values from a device are reported on standard error; the
+ * reports change neither the states nor the answers.
  */
 #include "arc/input/actions/ArcActionInputAnalog.h"
+
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "arc/input/ArcInput.h"
 #include "arc/input/actions/ArcAction.h"
 
 namespace arc {
 namespace {
+
+// Starts each report with what tells one input from another.
+std::string describeInput(const ArcActionInputAnalog& input) {
+    return std::string(ArcActionInputAnalog::CLASS_NAME) + " (" + toString(input.device) + ", input " +
+           std::to_string(input.inputID) + ", device " + std::to_string(input.deviceID) + ")";
+}
+
+void reportSetting(const ArcActionInputAnalog& input, const char* setting, int value, const char* allowed) {
+    // A wrong setting is seen again in every frame, so each text is written only once.
+    static std::set<std::string> reported;
+    const std::string report = describeInput(input) + ": " + setting + " " + std::to_string(value) +
+                               " never matches, use " + allowed;
+    if (reported.insert(report).second) {
+        std::cerr << report << '\n';
+    }
+}
+
+void reportSettings(const ArcActionInputAnalog& input) {
+    if (input.axis < 0 || input.axis > 3) {
+        reportSetting(input, "axis", input.axis, "0 to 3");
+    }
+    if (input.trigger < ArcInput::JUST_RELEASED || input.trigger > ArcInput::JUST_PRESSED) {
+        reportSetting(input, "trigger", input.trigger, "-1 to 2");
+    }
+}
+
+// Reports the update in which an axis turns to NaN and the one in which it turns back, not those
+// in between.
+void reportNaN(const ArcActionInputAnalog& input, const char* axisName, double before, double now) {
+    if (std::isnan(before) == std::isnan(now)) {
+        return;
+    }
+    std::cerr << describeInput(input) << ": " << axisName
+              << (std::isnan(now) ? " is NaN and counts as moving" : " is a number again") << '\n';
+}
 
 void moveAxis(ArcInput& moved, bool moving) {
     if (moving) {
@@ -29,6 +72,7 @@
     y = 0;
     xMoved = lang::make<ArcInput>(0);
     yMoved = lang::make<ArcInput>(1);
+    reportSettings(*this);
 }
 
 bool ArcActionInputAnalog::check(ArcAction& action) {
@@ -38,6 +82,9 @@
         // numbers are offered. A match on trigger 0 offers its pair too, and its zeros then keep
         // out inputs consulted later.
         action.offerAnalogValues(x, y);
+    } else {
+        // `axis` and `trigger` can be assigned after construction; a wrong one always ends up here.
+        reportSettings(*this);
     }
     return match;
 }
@@ -88,6 +135,9 @@
 }
 
 void ArcActionInputAnalog::updateValues(double newX, double newY) {
+    // x and y still hold the previous pair here.
+    reportNaN(*this, "x", x, newX);
+    reportNaN(*this, "y", y, newY);
     moveAxis(*xMoved, newX != 0);
     moveAxis(*yMoved, newY != 0);
     x = newX;
